The rules that turn NER tags into entity spans are hard to read. They are bare letter comparisons in a nested loop inside `rebuild_entities`, and the comment on `Tag` calls the tags BIOES-style without mentioning that `L` is accepted too. What happens to a stray `I` or closing tag is written down nowhere. Please make the tag rules readable by name and in comments, including which tags extend an entity, which close it and what a stray tag yields. Also state what `SpanColumns::add` expects of its arguments. The resulting spans must stay exactly as they are.

`rebuild_entities` walks the tokens of a sentence and decides at each one whether an entity starts there and how far it reaches. The second decision sits in a nested loop that compares `prefix` with the letters `B`, `I`, `E` and `L`. To learn the tagging rules, a reader has to simulate that loop and keep `t`, `j` and `end` apart. The result is correct as far as I can tell, so this is a matter of style and wording, not of behaviour.

The comments do not help much. The one above `Tag` says "BIOES-style", but the loop also accepts `L`, the closing letter of the BILOU scheme, and treats it exactly like `E`. Someone who trusts the comment could take the `L` test for a leftover and drop it, and multi-token entities from BILOU tags would then lose their last token. The letter deserves a mention where the tag is described.

The less obvious rule concerns tags that do not start with `B`. When the outer loop meets a tag whose prefix is neither `O` nor `B`, it skips the inner loop and `j` stays at `t + 1`. That is what one wants for `S`, but it also applies to an `I`, `E` or `L` that follows no matching `B`. Such a stray tag is neither ignored nor joined to its neighbour; it becomes an entity of one token. Nothing says so today.

I want to keep the letters in one place and give them names. `Tag` is the natural home, since it already holds the prefix, so it gets four small predicates: `outside`, `begins`, `continues` and `closes`. An enum for the prefix is the other obvious option, but `read_tag` lets any one-byte prefix through, and an unknown letter currently yields a one-token entity. An enum would need an extra value and a mapping step just to preserve that, so predicates over the stored `char` are simpler.

The search for the end of an entity becomes a function of its own, `entity_end`, next to `read_tag`. It takes the storage, the token, the end of the sentence and the opening tag, and it returns one past the last token of the entity. With early returns each rule is one short `if`: a missing tag or another type stops before the token, a closing tag includes the token and stops, and anything other than a continuation stops before the token. I test `closes` ahead of `continues`, which is safe because no letter satisfies both.

Take a sentence whose three tokens are tagged `B-PER`, `I-PER` and `E-PER`. In the present loop `j` starts at 1, moves to 2 on the `I`, then to 3 on the `E`, and breaks, so the span covers tokens 0 up to but not including 3. In `entity_end`, `next` starts at 1, moves to 2 on the continuation, and the closing tag returns 3. The span is the same, and the walk resumes at token 3 in both forms.

Now take two tokens tagged `I-PER` and `I-PER` with no `B` before them. Today the inner loop is skipped twice, which gives the spans [0, 1) and [1, 2). With `entity_end` the opening tag does not satisfy `begins`, so the function returns `token + 1` each time and the same two spans come out. Joining them into one entity may look attractive, but it would change results that users of the spans may rely on, so I only document the rule.

Lifetimes need a moment of care. `Tag::type` is a view into the string pool, and the existing comment warns that interning may move the strings. `entity_end` only reads tags and interns nothing, so it can compare against `opening.type` directly. `rebuild_entities` still copies the type into a `std::string` before it calls `spans.add`, and that copy has to stay, because `add` does intern.

That same requirement belongs on `add` itself. Its parameters are called `s`, `a` and `b`, and only the body reveals that `a` is the first token and `b` is one past the last, through `token_end_char[b - 1]`. It also takes `entity_type` as a view, and nothing at that point warns that the view must not refer to the pool. A short comment covers both, and I leave the parameter names alone so that the function body does not change for no gain.

A test should pin down the rules that are now written out: a `B` run closed by `E`, the same run closed by `L`, a run that simply ends with the sentence, a type change after `B`, and a stray `I`. It should also cover `B-PER`, `E-PER`, `I-PER`, which gives [0, 2) and then [2, 3), because a closing tag ends the entity even when a tag of the same type follows. All of these should give the same result before and after, which makes them a good check on the rewrite.

@@ -9,10 +9,16 @@
 namespace velmora {
 namespace {
 
-// A BIOES-style tag split into its one-byte prefix and its type.
+// A BIOES-style tag split into its one-byte prefix and its type. The BILOU
+// letter 'L' closes an entity just as 'E' does.
 struct Tag {
   char prefix = 0;
   std::string_view type;
+
+  bool outside() const noexcept { return prefix == 'O'; }
+  bool begins() const noexcept { return prefix == 'B'; }
+  bool continues() const noexcept { return prefix == 'I'; }
+  bool closes() const noexcept { return prefix == 'E' || prefix == 'L'; }
 };
 
 // Empty for an absent tag or one that is not "<prefix>-<type>".
@@ -28,6 +34,33 @@
   return Tag{tag[0], tag.substr(2)};
 }
 
+// One past the last token of the entity that starts at `token` with the tag
+// `opening`. A 'B' tag takes in the 'I' tags of its type that follow it, then
+// one closing tag of that type, but no token at or past `sentence_end`. Any
+// other opening prefix, a stray 'I' or closing tag included, makes an entity
+// of that one token.
+std::uint32_t entity_end(const DocumentStorage& storage, std::uint32_t token,
+                         std::uint32_t sentence_end, const Tag& opening) {
+  std::uint32_t next = token + 1;
+  if (!opening.begins()) {
+    return next;
+  }
+  while (next < sentence_end) {
+    const std::optional<Tag> tag = read_tag(storage, next);
+    if (!tag || tag->type != opening.type) {
+      return next;
+    }
+    if (tag->closes()) {
+      return next + 1;
+    }
+    if (!tag->continues()) {
+      return next;
+    }
+    ++next;
+  }
+  return next;
+}
+
 // The span columns under construction; moved into the storage only once every
 // sentence is done, so a failure leaves the old spans in place.
 struct SpanColumns {
@@ -35,6 +68,9 @@
   std::vector<std::uint32_t> sentence, first_token, end_token, first_word, end_word, text, type,
       start_char, end_char;
 
+  // Appends the entity over token rows [a, b) of sentence `s`; the range must
+  // not be empty. `entity_type` must not point into the pool, because the
+  // interning done here may move the pool's strings.
   void add(DocumentStorage& storage, std::uint32_t s, std::uint32_t a, std::uint32_t b,
            std::string_view entity_type) {
     const std::uint32_t start = storage.token_start_char[a];
@@ -67,30 +103,14 @@
     std::uint32_t t = first;
     while (t < end) {
       const std::optional<Tag> tag = read_tag(*this, t);
-      if (!tag || tag->prefix == 'O') {
+      if (!tag || tag->outside()) {
         ++t;
         continue;
       }
       // Keep the type as a string: the view points into the pool, which
       // further interning may move.
       const std::string type(tag->type);
-      std::uint32_t j = t + 1;
-      if (tag->prefix == 'B') {
-        while (j < end) {
-          const std::optional<Tag> next = read_tag(*this, j);
-          if (!next || next->type != type) {
-            break;
-          }
-          if (next->prefix == 'I') {
-            ++j;
-          } else if (next->prefix == 'E' || next->prefix == 'L') {
-            ++j;
-            break;
-          } else {
-            break;
-          }
-        }
-      }
+      const std::uint32_t j = entity_end(*this, t, end, *tag);
       spans.add(*this, s, t, j, type);
       t = j;
     }
